The simulated Modbus slave does not refuse requests the way a real one does. A function other than 3, 4 or 6 gets silence, and a read of zero, too many or out-of-range registers gets an ordinary-looking reply. Such requests should get the standard Modbus exception reply, so that a test can tell a refused request from a dead line. Valid reads and function 6 writes must be answered as before.

In answer(), functions 3 and 4 are served from m_registers, function 6 is stored and echoed, and any other function code reaches a bare return. On the line, that return looks the same as a device that is switched off. The read branch accepts whatever register count the request carries and puts char(2 * word) in front of the data. It also wraps the register address through quint16(start + k). A request that a real slave would refuse therefore gets either silence or a reply that looks like success.

Three example requests show this, leaving out the checksums. A function 5 request, 01 05 00 1E FF 00, gets nothing today and will get 01 85 01. A read of 200 registers, 01 03 00 00 00 C8, is answered today with byte count 0x90, which is 144, although 400 data bytes follow. It will get 01 83 03. A read of two registers from 0xFFFF, 01 04 FF FF 00 02, silently returns register 0xFFFF and then register 0. It will get 01 84 02.

I put the decision into one small helper next to the checksum function, because it needs only the function code, the start address and the count. answer() then builds the exception PDU, which is the device address, the function code with its high bit set and the exception code. Returning early with a separate send for the exception would be the other way. However, the shared tail of answer() already takes the plan and computes the checksum, and a refused request should be subject to delays, pieces and holding just like any other. One consequence is that a plan set for an unsupported request is now used up by its exception reply, whereas the bare return leaves it in m_plans.

The limits need care. The protocol allows 1 to 125 registers per read, so counts 0 and 126 are refused and 125 is served. The sum of start and count is computed as int, so it cannot wrap, and it may reach 0x10000 exactly: one register at 0xFFFF is still a valid read. The count is checked before the address, so a request that is wrong in both respects gets code 3. Function 6 is always accepted, because its second word is a value and any 16-bit address can be stored. Once the refusals are handled first, only function 6 can reach the last branch, so the bare return has no purpose left.

The polls of the fixture read one register each at low addresses, so their replies do not change. The program already has WriteAnswer::Refused for an exception reply to a write, but this slave still accepts each function 6 request, so that state is not what this work exercises. A test can pass an unsupported request to answerUnasked() and compare the bytes that arrive. It should pin down counts 0, 125 and 126, as well as reads of one and two registers starting at 0xFFFF.

@@ -37,6 +37,24 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The Modbus exception code a slave answers a request with, or 0 when it carries the request out.
+// word is the number of registers for functions 3 and 4 and the value to store for function 6.
+quint8 exceptionCode(quint8 func, quint16 start, quint16 word)
+{
+    if (func == 6)
+        return 0;
+    if (func != 3 && func != 4)
+        return 1;   // illegal function
+    // The protocol allows 125 registers in one read. From 128 on the byte count of the reply
+    // would not even fit its single byte.
+    if (word < 1 || word > 125)
+        return 3;   // illegal data value
+    // Added as int, so the sum cannot wrap: one register at 0xFFFF is fine, two are not.
+    if (int(start) + int(word) > 0x10000)
+        return 2;   // illegal data address
+    return 0;
 }
 
 // vId, vType, def, aLevel, map, rFunc, rAddr, rCycl, wFunc, wAddr, max
@@ -295,7 +313,13 @@
     // For functions 3 and 4 this is the number of registers, for 6 the value to store.
     const quint16 word = quint16((quint8(request.at(4)) << 8) | quint8(request.at(5)));
     QByteArray pdu = request.left(2);
-    if (func == 3 || func == 4) {
+    const quint8 exception = EngineFixture::exceptionCode(func, start, word);
+    if (exception != 0) {
+        // The function code comes back with its high bit set, followed by the exception code
+        // alone: function 5 is answered 01 85 01 plus checksum.
+        pdu[1] = char(func | 0x80);
+        pdu.append(char(exception));
+    } else if (func == 3 || func == 4) {
         pdu.append(char(2 * word));
         for (quint16 k = 0; k < word; ++k) {
             // A register never set reads as 0. With 0x1234 in register 10, the request 01 04 00 0A
@@ -304,11 +328,10 @@
             pdu.append(char(v >> 8));
             pdu.append(char(v & 0xFF));
         }
-    } else if (func == 6) {
+    } else {
+        // Only function 6 is left: exceptionCode() refuses all others.
         m_registers.insert(start, word);
         pdu = request.left(6);
-    } else {
-        return;
     }
     // Taking the plan removes it, so it shapes one reply only. Without a plan the defaults send
     // the reply at once in one piece.
